The kill test for the cache's commit only ever kills a save that replaces a view saved earlier. A client that dies during the very first save of a new cache is not tested, although every new connection goes through that state. Please cover a kill on either side of that first commit as well. Killed before the commit, the reopened cache should show the starting view, with no task and the starting cursor. Killed after it, it should show the view just written. In every case the test should also confirm that the reopened cache was not set aside and replaced by a fresh one.

The loop runs two cases, `save.committing` and `save.committed`, and both begin with `ASSERT_EQ(client.snapshot(), "ok")`. A view holding the task "Before" at version 1 is therefore already saved when the child is killed. That proves that a saved view survives or is replaced whole. It says nothing about a cache that has been opened but has never saved a view, where the row or rows being written probably do not exist yet. An interrupted first save is the crash a new connection can hit, so it belongs in the same table.

The kill point and the state of the cache are independent of each other, so I add a `first` flag to `Case` and list all four combinations. A separate test would have to repeat the seed, the probe command, the reopening and the checks just to leave out one call. With the flag, the initial `snapshot()` is skipped when `c.first` is true, and everything after it stays common to all cases. `SCOPED_TRACE` also has to change, because the point's name alone would now match two cases. It gets a suffix that says whether the first or a later save was killed.

The expected outcome needs a third form. Take `save.committing` with `first` set: the client opens the cache, the workspace moves the task to "After" at version 2, and the child dies before its commit. The reopened view should have no task at all, and its cursor should equal `before`. Under the present checks, `ASSERT_EQ(view->tasks.size(), 1u)` would stop there with a failure, although an empty view is the right answer. The new branch expects size 0 for exactly this combination and keeps the three existing task checks for the others. With `save.committed` and `first`, the view holds one task, "After" at version 2, and the cursor is `after`, just as when a later save is killed.

The cursor comparison can stay as it is. `before` is read from the client's view after the optional snapshot, so without one it is simply the cursor that an opened, never saved cache starts with, and I need not write down a number for it. The `ASSERT_NE(before, after)` guard should still hold, since the task update moves the workspace's cursor on by one event. That the starting cursor is 0 in a new cache is probable but nothing here depends on the value, only on its being different from `after`.

The empty view brings a weakness of its own. The coordinator can set a damaged cache aside and put a fresh one in its place, and it reports this through `replaced_cache()`. A fresh file would pass `PRAGMA integrity_check` and would also have no tasks, so a first save that damaged the file could look like a correct rollback. I therefore check that `replaced_cache()` has nothing to tell. Comparing `value_or("")` with an empty string, instead of testing `has_value()`, makes a failure print the sentence itself. The check runs in all four cases, because a replacement would be just as wrong after a later save.

I also want the starting state pinned down before the kill. If opening the client ever loaded a snapshot by itself, the `first` cases would silently turn into copies of the later ones. An assertion on the number of tasks in the view, 0 for a first save and 1 otherwise, makes the test fail at its setup in that event.

Nothing in the client has to change, and the existing cases keep all their checks. The closing step, in which the reopened client takes another snapshot successfully, now also shows that a cache whose first save was cut off can still be filled. The comment at the top of the file has to mention both situations, since it speaks only of the view before the save. The price is two more child processes per run, which seems fair for a state that every new cache passes through.

@@ -1,6 +1,7 @@
 // A crash either side of the cache's commit leaves the view before the save or the one it
 // wrote, whole and readable: the probe's snapshot is killed just before and just after its
-// save commits, and the reopened cache is checked.
+// save commits, and the reopened cache is checked. The save killed is the first one of a new
+// cache (the view before it has no tasks) or a later one, which replaces a saved view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,22 @@
     struct Case {
         const char* point;
         bool saved;
+        bool first;  // no view was saved before the killed save
     };
-    for (const Case& c : {Case{"save.committing", false}, Case{"save.committed", true}}) {
-        SCOPED_TRACE(c.point);
+    for (const Case& c : {Case{"save.committing", false, false},
+                          Case{"save.committed", true, false},
+                          Case{"save.committing", false, true},
+                          Case{"save.committed", true, true}}) {
+        SCOPED_TRACE(std::string(c.point) + (c.first ? ", first save" : ", later save"));
         testing::WorkspaceClient client(json{
             {"tasks", {{{"id", kTask},
                         {"workspace_id", torvi::testing::FakeWorkspace::kWorkspaceId},
                         {"title", "Before"},
                         {"version", 1}}}}});
-        ASSERT_EQ(client.snapshot(), "ok");
+        if (!c.first) {
+            ASSERT_EQ(client.snapshot(), "ok");
+        }
+        ASSERT_EQ(client.coordinator().view()->tasks.size(), c.first ? 0u : 1u);
         const std::int64_t before = client.coordinator().view()->cursor;
         client.close();
         client.workspace.update_task(kTask, {{"title", "After"}, {"version", 2}});
@@ -46,11 +54,18 @@
                                                      Interruption::at(c.point)));
         client.reopen();
         EXPECT_EQ(client.rows("PRAGMA integrity_check"), "ok;");
+        // The file the child left is still the one in use: a fresh one in its place would
+        // be whole too, and as empty as a cache before its first save.
+        EXPECT_EQ(client.coordinator().replaced_cache().value_or(""), "");
         const SharedView view = client.coordinator().view();
-        ASSERT_EQ(view->tasks.size(), 1u);
-        // The task and the cursor come from the same view.
-        EXPECT_EQ(view->tasks[0]["title"], c.saved ? "After" : "Before");
-        EXPECT_EQ(view->tasks[0]["version"], c.saved ? 2 : 1);
+        // The tasks and the cursor come from the same view.
+        if (c.first && !c.saved) {
+            EXPECT_EQ(view->tasks.size(), 0u);
+        } else {
+            ASSERT_EQ(view->tasks.size(), 1u);
+            EXPECT_EQ(view->tasks[0]["title"], c.saved ? "After" : "Before");
+            EXPECT_EQ(view->tasks[0]["version"], c.saved ? 2 : 1);
+        }
         EXPECT_EQ(view->cursor, c.saved ? after : before);
         // The reopened cache goes on from there.
         ASSERT_EQ(client.snapshot(), "ok");
